The script driver accepts many mistakes in a script without complaint. `putint 09` prints 0, `putint getint` prints 0 and swallows the second word, `poke hours 1 5` writes the microseconds, and `putf 4` takes only three integers. A test can then pass or fail for the wrong reason. Numeric arguments that are not entirely a number, unknown `poke` fields and `putf` counts outside 0 to 3 should end the run with status 125. Each script error message, old or new, should start with the position and name of the word at fault. Correct scripts must behave as before.

The driver turns a list of words into library calls, so a script is really a small program, and the tests depend on it meaning what it says. Today that holds only while every argument is well formed. The two number readers, `strtoll` in `take_integer` and `strtof` at the places that need a float, are both called with `NULL` for the end pointer. Whatever they cannot read is therefore silently dropped, and text with no number in it becomes 0.

The mildest form is a typo. `putint 09` looks like nine, but with base 0 the leading 0 selects octal, `strtoll` stops at the 9, and the value is 0. The script prints 0 and carries on. If the expected output was written from what the program printed, the mistake is now part of the test.

The worse form is a forgotten argument, because the next word is taken in its place. With `putint getint`, `take` hands "getint" to `strtoll`, the result is 0, the driver prints 0 and the script ends normally. The input routine that the test was meant to exercise has never been called, and nothing says so.

When such a slip is caught at all, the message points at the wrong place. In `at 5 putint 7` the microseconds are missing. Today `at` consumes "putint" as 0, the loop in `main` then fetches "7" as a word, and the run ends with "unknown word 7". The author is sent to look at the 7, while the real fault is in the first word of the script.

Two other words guess in their own way. `poke` picks the array with a chain of conditionals whose last branch is `_kelo_us`, so any field that is not "h", "m" or "s" writes microseconds. `poke hours 1 5` puts 5 into `_kelo_us[1]` and leaves `_kelo_h` alone. `run_putf` reads a count but stops its loop at three integers, so `putf 4` with the integers 1 2 3 4 stores only 1, 2 and 3 and leaves "4" to be run as a word.

I want one way to report all of these. The file already has a convention for script mistakes: a line on stderr and `exit(125)`, written out separately in `take`, in `take_count` and at the end of `run`. I put that into a single `script_error`, which takes a printf format and does not return. It keeps `exit` rather than `_exit`, so stdout is still flushed and the library's exit hook still writes its timer report to stderr, as happens for the existing errors.

The message needs to say where the fault is, since a long script may contain `putint` many times. `main` records the index of each word in `current_word` just before running it, and `script_error` prints that index and the word first. Because `words` is `argv`, index 1 is the first word of the script, so counting from 1 needs no adjustment. The index refers to the word being run and not to the bad argument, because the word is what the author has to fix and the bad text is quoted in the message anyway.

The existing texts stay whole after the new prefix: "script ends early", "count over 64" and "unknown word" followed by the word. Anything that searches stderr for one of these still finds it. Something that compares the complete line would notice the prefix, and that difference is intended.

For numbers, `take_integer` and a new `take_float` both pass an end pointer, and `check_number` insists that something was read and that the end of the argument was reached. The forms themselves do not change: base 0 still gives decimal, hexadecimal and octal, and `strtof` still accepts hexadecimal floats, inf and nan. I deliberately do not look at `errno`. A float script may well want a value that overflows to infinity or underflows, and `strtof` reports both as range errors although the text is a perfectly good number.

The same goes for integers that do not fit an `int`. Most words cast the result of `take_integer`, and a script may reasonably write 0xffffffff for -1. Rejecting that would break a legitimate spelling, so the check concerns only whether the text is a number and leaves the conversion as it is.

For `poke`, I replace the conditional chain with `take_field`, a small table that pairs each of the four names with its array. Adding a fourth comparison to the chain would also work, but it would need a null result and a test after it, whereas the table keeps the names together and has an obvious place for the failure. For `putf`, the count is checked before the format is taken. A negative count is refused too, because a negative number of arguments after the format means nothing. `take_count` itself must go on accepting negative counts, since `run_put_arrays` explicitly handles an empty or negative count by passing `NULL`.

With the new lines, `at 5 putint 7` stops inside `at`: 5 is read as the seconds, "putint" fails the check, and stderr gets "word 1 (at): not an integer: putint". The clock is not set, because both arguments are read before `scripted_clock_set` is called. `putint 09` gives "word 1 (putint): not an integer: 09" and prints no number. `poke hours 1 5` gives "word 1 (poke): unknown field: hours" and writes to no array.

There is one compatibility risk. An existing test script that relies on a malformed argument, perhaps an integer with a trailing character, now ends with 125. I consider such a script wrong already, since the driver was reading something other than what it says, but the scripts in the test suite should probably be searched for such arguments. The comment at the top of the driver also has to state the new rules, because it is the only description of the script language, and it should show what an error line looks like.

A test should pin down the silent cases first: a number with trailing text, a word swallowed as a number, a float that does not parse, an unknown `poke` field, and `putf` with counts of 4 and -1. Each should check for status 125 and for the start of the stderr line. One case should put the faulty word after several correct ones, so that the position is really tested and the output of the earlier words is seen to survive. On the accepting side, `putint 0x10`, `putfloat inf` and `putarray -1` should still pass.

@@ -17,11 +17,26 @@
  *
  * Values that input routines return are printed one a line; arrays are
  * printed with the library's own array output, all CAP elements of a buffer
- * that starts out filled with -9. */
+ * that starts out filled with -9.
+ *
+ * An integer is written as strtoll reads it with base 0 (decimal, 0x
+ * hexadecimal, 0 octal) and a float as strtof reads it; the number has to be
+ * the whole argument. The K of putf is 0 to 3.
+ *
+ * A mistake in the script ends the program through exit with status 125,
+ * after a line on stderr that gives the position of the word at fault,
+ * counted from 1, and the word itself:
+ *
+ *   word 1 (at): not an integer: putint
+ *
+ * Mistakes are an unknown word, an argument that is missing or is not a
+ * number where one is due, a count over the limit and an unknown field for
+ * poke. The words before the one at fault have run by then. */
 #include "kelolib.h"
 #include "scripted_clock.h"
 
 #include <signal.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,29 +47,84 @@
 static char **words;
 static int word_count;
 static int next_word;
+static int current_word; /* the index in words of the word being run */
+
+/* Reports a mistake in the script, naming the word being run, and ends the
+ * program. */
+__attribute__((noreturn, format(printf, 1, 2)))
+static void script_error(const char *format, ...)
+{
+    va_list arguments;
+    fprintf(stderr, "word %d (%s): ", current_word, words[current_word]);
+    va_start(arguments, format);
+    vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    fputc('\n', stderr);
+    exit(125);
+}
 
 static const char *take(void)
 {
-    if (next_word >= word_count) {
-        fprintf(stderr, "script ends early\n");
-        exit(125);
-    }
+    if (next_word >= word_count)
+        script_error("script ends early");
     return words[next_word++];
 }
 
+/* strtoll and strtof stop quietly at the first character they cannot use,
+ * so end, where they stopped, has to be the end of a text that is not empty. */
+static void check_number(const char *text, const char *end, const char *kind)
+{
+    if (end == text || *end != '\0')
+        script_error("not %s: %s", kind, text);
+}
+
 static long long take_integer(void)
 {
-    return strtoll(take(), NULL, 0);
-}
-
+    const char *text = take();
+    char *end;
+    long long value = strtoll(text, &end, 0);
+    check_number(text, end, "an integer");
+    return value;
+}
+
+/* Text too large or too small for a float is no mistake: it gives what
+ * strtof gives. */
+static float take_float(void)
+{
+    const char *text = take();
+    char *end;
+    float value = strtof(text, &end);
+    check_number(text, end, "a float");
+    return value;
+}
+
+/* Negative counts pass: the array routines are tested with them. */
 static int take_count(void)
 {
     long long count = take_integer();
-    if (count > max_values) {
-        fprintf(stderr, "count over %d\n", max_values);
-        exit(125);
-    }
+    if (count > max_values)
+        script_error("count over %d", max_values);
     return (int)count;
+}
+
+/* The array of the timer table that a field name of poke stands for. */
+static int *take_field(void)
+{
+    static const struct {
+        const char *name;
+        int *slots;
+    } fields[] = {
+        {"h", _kelo_h},
+        {"m", _kelo_m},
+        {"s", _kelo_s},
+        {"us", _kelo_us},
+    };
+    const char *name = take();
+    for (size_t i = 0; i < sizeof fields / sizeof fields[0]; ++i) {
+        if (strcmp(name, fields[i].name) == 0)
+            return fields[i].slots;
+    }
+    script_error("unknown field: %s", name);
 }
 
 /* exit is called a few frames down, as a program would from deep inside. */
@@ -101,7 +171,7 @@
     } else {
         float values[max_values];
         for (int i = 0; i < count; ++i)
-            values[i] = strtof(take(), NULL);
+            values[i] = take_float();
         putfarray(count, count > 0 ? values : NULL);
     }
 }
@@ -130,10 +200,13 @@
 #pragma GCC diagnostic ignored "-Wformat-security"
 static void run_putf(void)
 {
+    enum { max_integers = 3 };
     int count = take_count();
+    if (count < 0 || count > max_integers)
+        script_error("not a count from 0 to %d: %d", max_integers, count);
     const char *format = take();
-    int a[3] = {0, 0, 0};
-    for (int i = 0; i < count && i < 3; ++i)
+    int a[max_integers] = {0, 0, 0};
+    for (int i = 0; i < count; ++i)
         a[i] = (int)take_integer();
     switch (count) {
     case 0: putf(format); break;
@@ -151,7 +224,7 @@
     else if (strcmp(word, "putch") == 0)
         putch((int)take_integer());
     else if (strcmp(word, "putfloat") == 0)
-        putfloat(strtof(take(), NULL));
+        putfloat(take_float());
     else if (strcmp(word, "putarray") == 0 || strcmp(word, "putfarray") == 0)
         run_put_arrays(word);
     else if (strcmp(word, "putf") == 0)
@@ -178,11 +251,9 @@
         for (long long tag = 1; tag <= stops; ++tag)
             _kelo_stoptime((int)tag);
     } else if (strcmp(word, "poke") == 0) {
-        const char *field = take();
+        int *table = take_field();
         int slot = (int)take_integer();
         int value = (int)take_integer();
-        int *table = strcmp(field, "h") == 0 ? _kelo_h : strcmp(field, "m") == 0 ? _kelo_m
-                   : strcmp(field, "s") == 0 ? _kelo_s : _kelo_us;
         table[slot] = value;
     } else if (strcmp(word, "idx") == 0)
         printf("%d\n", _kelo_idx);
@@ -215,10 +286,8 @@
         _exit((int)take_integer());
     else if (strcmp(word, "abort") == 0)
         abort();
-    else {
-        fprintf(stderr, "unknown word %s\n", word);
-        exit(125);
-    }
+    else
+        script_error("unknown word %s", word);
 }
 
 int main(int argc, char **argv)
@@ -226,7 +295,9 @@
     words = argv;
     word_count = argc;
     next_word = 1;
-    while (next_word < word_count)
+    while (next_word < word_count) {
+        current_word = next_word;
         run(take());
+    }
     return 0;
 }
